The settings checks only ever reach the settings through "Config.ini": they write the file, load it and save it again. The settings can also be read straight from text and given back as text, and that is promised to follow the same checks and print the same messages, yet nothing here holds it to that. Run the existing settings and message cases on the text directly too, wherever a case has text. Also check that reading text leaves the file on disk alone, that rejected text replaces settings held earlier, and that saving afterwards writes what was read.

The fixture has one way to exercise the settings, `readThenRewrite`. It removes "Config.ini", writes the given input to it when there is any, zeroes the fields of the shared `Config` object, calls `load`, calls `save`, and returns the bytes of the file. Each result it gives has therefore passed through the disk twice, once on the way in and once on the way out.

`Config` offers a second route. `read` takes a `std::istream` and is documented as having the same checks and messages as `load`, and `text` gives the fields in the form that `save` writes. That is a promise about equivalence, and the two table-driven tests are the natural place to hold it, because they already pair inputs with exact outputs and exact messages.

The gap matters because the two routes could drift apart without a check failing. If someone moved a check or a message out of `read` and into `load`, the file-based cases would still pass, while anyone who hands over text would get different settings or hear nothing. `load` probably opens the file and passes the stream to `read`, but the tests should not have to assume that.

I could write a separate table for text input, but it would copy expectations that already exist, and the copies could diverge. Running the same rows through both routes states the requirement directly: one input, one expected result, whichever way it arrives. So the loops gain a second check, and the tables stay as they are.

For that I need a sibling of `readThenRewrite`, which I call `readAsText`. It builds a `std::istringstream` from the input, calls `read`, and returns `text()`. It neither calls `load` nor `save`, so a difference between its result and the expected text points at reading or formatting, not at file handling.

Both helpers must start from the same state. The zeroing in `readThenRewrite` is there because a value that a read leaves untouched should show up as 0, which the pad-list case relies on. I move those assignments into `zeroedConfig`, which returns the shared object, and call it from both helpers. In `readThenRewrite` the call stands where `Config::instance()` stood, after the input file has been written, so the order of events there is the same as before.

That order deserves attention, because the first call of `Config::instance()` in a program reads "Config.ini" by itself. In the message test, that automatic read could print a message of its own inside a capture. The text check runs after `readThenRewrite` in the same iteration, so the object has already been read by then, and the second capture should hold only what `read` says.

A case without an input stands for a missing file, and no text corresponds to it. An empty string would be wrong as a substitute, since an empty file is a different situation from no file. The settings loop therefore makes the text check only when `c.input` has a value, and the message loop moves on to the next case when it has none. The file-based check still runs for those rows in both loops.

In the message loop the text route gets its own `CaptureStderr` and `GetCapturedStderr` pair. One capture around both routes would produce the message twice, and the comparison would need a doubled string that hides which route spoke. With two captures, the added "read from a stream" note on the second check tells the reader at once which route failed.

The tables cannot express that reading text has no effect on the disk, so that needs its own test. Take a file with BgmVolume 120 and a text with ScreenMode WINDOW and BgmVolume 7. With `readThenRewrite` as the only helper, giving it that text replaces the file, and "Config.ini" then says 7. With `readAsText`, the fields hold `screenMode` 1 and `bgmVolume` 7 while the file still says 120, and a later `load` brings back 0 and 120.

The matching case is a folder with no settings file at all. Reading text there must not create one, whether the text is accepted or rejected. I use the default text and a text with version 18, since only version 19 is accepted, and look for "Config.ini" after each.

Zeroed fields also hide one question: whether rejected text clears settings that were held before it. For this I first read a text with a windowed screen, no shadows, volume 7 and other bindings, and then call `read` directly, without zeroing. A text with version 18 must then give back the complete default text, with BgmVolume 200 and not 7. The same goes for SeVolume 256, a missing pad line and empty text. I leave out a non-number in the pad list, because what remains of the earlier bindings there depends on how a failed number is stored, and I see no promise about that.

The last link is from text back to the file. After `readAsText`, a `save` should produce a file whose bytes equal the text that was read. This compares `save` with `text` through a known input, so it would catch a layout change made in only one of them. I use values on the SeVolume, KeyBoard and GamePad lines that differ from the defaults, so that a file of plain defaults could not pass.

One detail to confirm when running this is the line ends. The expected texts use CR LF, and `readThenRewrite` writes its input in binary mode, so those bytes reach the file unchanged. The string stream hands the same CR LF to `read`, and `text` is documented to match what `save` writes, so I compare the strings exactly and do not normalise them. The comment at the top of the file should also say that the stream route is now part of what is checked.

@@ -1,5 +1,6 @@
 // "Config.ini" as the player sees it: what a run reads from it and what it
-// writes back at the end.
+// writes back at the end. The same text read from a stream, without the file,
+// must give the same settings and the same messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,22 +44,36 @@
 
 class ConfigFile : public ::testing::Test {
  protected:
+  // The shared settings object with every field zeroed, so a value that a read leaves untouched
+  // shows up as 0 in the result, as the pad-list case expects.
+  static Config& zeroedConfig() {
+    Config& config = Config::instance();
+    config.version = config.screenMode = config.waitVSync = config.drawSkip = config.shadow = 0;
+    config.bgmVolume = config.seVolume = 0;
+    for (int i = 0; i < kGameButtonCount; ++i) config.keyBoard[i] = config.gamePad[i] = 0;
+    return config;
+  }
+
   // Reads `input` (no file when absent) into a settings object as fresh as the
   // one a run starts with, and answers what the run would write back.
   std::string readThenRewrite(const std::optional<std::string>& input) {
     // Cases share one folder, so any file left by the previous case is removed first.
     std::filesystem::remove("Config.ini");
     if (input) std::ofstream("Config.ini", std::ios::binary) << *input;
-    Config& config = Config::instance();
-    // Every field is zeroed first, so a value that load leaves untouched shows up as 0 in the
-    // rewrite, as the pad-list case expects.
-    config.version = config.screenMode = config.waitVSync = config.drawSkip = config.shadow = 0;
-    config.bgmVolume = config.seVolume = 0;
-    for (int i = 0; i < kGameButtonCount; ++i) config.keyBoard[i] = config.gamePad[i] = 0;
+    Config& config = zeroedConfig();
     config.load();
     // Saving straight after loading makes the returned text show exactly what load kept.
     config.save();
     return testsupport::fileContents("Config.ini");
+  }
+
+  // Reads `input` from a stream into zeroed fields and answers the fields as text; calls neither
+  // load nor save.
+  std::string readAsText(const std::string& input) {
+    Config& config = zeroedConfig();
+    std::istringstream in(input);
+    config.read(in);
+    return config.text();
   }
 
   testsupport::TempFolder folder;
@@ -118,6 +133,10 @@
     // Each case reloads into the same shared instance from zeroed fields, so no case depends on
     // the ones before it.
     EXPECT_EQ(readThenRewrite(c.input), c.expected);
+    // The same text without the file must give the same settings; a missing file has no text.
+    if (c.input) {
+      EXPECT_EQ(readAsText(*c.input), c.expected) << "read from a stream";
+    }
   }
 }
 
@@ -155,6 +174,62 @@
     testing::internal::CaptureStderr();
     readThenRewrite(c.input);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.told);
+    // A missing file has no text; any other input must be answered alike when read from a stream.
+    if (!c.input) continue;
+    testing::internal::CaptureStderr();
+    readAsText(*c.input);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.told) << "read from a stream";
+  }
+}
+
+TEST_F(ConfigFile, ReadingTextLeavesTheFileAlone) {
+  const std::string onDisk = fileText({{5, "BgmVolume      : 120"}});
+  ASSERT_EQ(readThenRewrite(onDisk), onDisk);
+  const std::string other = fileText({{1, "ScreenMode     : WINDOW"}, {5, "BgmVolume      : 7"}});
+  EXPECT_EQ(readAsText(other), other);
+  EXPECT_EQ(testsupport::fileContents("Config.ini"), onDisk);
+  Config& config = Config::instance();
+  EXPECT_EQ(config.screenMode, 1);
+  EXPECT_EQ(config.bgmVolume, 7);
+  // Loading brings back what the file has held all along.
+  config.load();
+  EXPECT_EQ(config.screenMode, 0);
+  EXPECT_EQ(config.bgmVolume, 120);
+}
+
+TEST_F(ConfigFile, ReadingTextMakesNoFile) {
+  // One text that is accepted and one that is rejected.
+  for (const std::string& input : {fileText(), fileText({{0, "Version        : 18"}})}) {
+    SCOPED_TRACE(input);
+    readAsText(input);
+    EXPECT_FALSE(std::filesystem::exists("Config.ini"));
+  }
+}
+
+TEST_F(ConfigFile, RejectedTextReplacesEarlierSettings) {
+  const std::string earlier =
+      fileText({{1, "ScreenMode     : WINDOW"},
+                {4, "Shadow         : FALSE"},
+                {5, "BgmVolume      : 7"},
+                {7, "KeyBoard       : 17 : 31 : 30 : 32 : 57 : 1 : 15 : 16 : 18 : 42"},
+                {8, "GamePad        : 1 : 2 : 3 : 4 : 32 : 0 : 11 : 12 : 13 : 14"}});
+  const struct {
+    const char* name;
+    std::string input;
+  } cases[] = {
+      {"an old version", fileText({{0, "Version        : 18"}})},
+      {"a volume out of range", fileText({{6, "SeVolume       : 256"}})},
+      {"a line missing", fileText({{8, ""}})},
+      {"empty text", std::string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(readAsText(earlier), earlier);
+    // Read over the earlier settings, not over zeroed fields: none of them may survive.
+    Config& config = Config::instance();
+    std::istringstream in(c.input);
+    config.read(in);
+    EXPECT_EQ(config.text(), fileText());
   }
 }
 
@@ -192,6 +267,16 @@
     EXPECT_EQ(config.keyBoard[buttonIndex(e.button)], e.key);
     EXPECT_EQ(config.gamePad[buttonIndex(e.button)], e.padBit);
   }
+}
+
+TEST_F(ConfigFile, SaveWritesWhatWasReadFromText) {
+  const std::string text =
+      fileText({{6, "SeVolume       : 255"},
+                {7, "KeyBoard       : 17 : 31 : 30 : 32 : 57 : 1 : 15 : 16 : 18 : 42"},
+                {8, "GamePad        : 1 : 2 : 3 : 4 : 32 : 0 : 11 : 12 : 13 : 14"}});
+  ASSERT_EQ(readAsText(text), text);
+  Config::instance().save();
+  EXPECT_EQ(testsupport::fileContents("Config.ini"), text);
 }
 
 TEST_F(ConfigFile, UnwritableFileIsToldAndLeftAlone) {
